When a new arrangement is swapped in, code that reacts to the model's modelReset signal still gets the old focus. selectionIndex() can name a row past the end of the new listing, and selectedObject() can return an item that is no longer on show. If such a handler clears the focus itself, the model puts it back on a row straight afterwards. Reset handlers should find the focus already carried over to the new rows, and a focus they set or clear should stand. Keep the present rules for where the focus goes, and keep selectionIndexChanged and arrangementChanged coming after the reset.

swapIn() swaps `_current` and replaces `shown` between beginResetModel() and endResetModel(), but works out the new focus only after endResetModel() has returned. Qt emits modelReset from inside endResetModel(), so a directly connected slot runs while `_current` already holds the new rows and `_focusRow` and `_focusItem` still describe the old ones. The code already takes care that the lookups agree with the model at that moment, and the focus is the one piece of state left behind.

Say the focus is on row 40 and the new arrangement has 25 rows without that item. Today a modelReset slot reads 40 from selectionIndex() and the departed item from selectedObject(), although the last row is now 24. Only later does the clamp, min(40, 24), give 24. If the item is still listed but has moved from row 40 to row 3, the slot reads 40 as well, which is a valid row in a long listing but holds a different item. With the focus carried over before endResetModel(), the slot reads 24 in the first case and 3 in the second.

There is a second fault in the same lines. `previousRow` is copied at the top of swapIn(), before any signal of the reset goes out. If a modelReset slot clears the focus, `_focusItem` is null and `_focusRow` is kNotFound, yet the later block still sees `previousRow` as 40 and puts the focus on row 24. The slot's decision is overruled by a stale copy. The same happens when a slot on modelAboutToBeReset clears the focus.

The fix is to move the whole focus calculation into the reset, after `_current` has been swapped and the lock on `shown` has been released, and just before endResetModel(). There it can use `_focusRow` directly, because nothing has changed that member since beginResetModel() returned. The copy in `previousRow` then has no purpose and goes. A focus cleared in modelAboutToBeReset stays cleared, and one cleared in modelReset is no longer touched, since no focus calculation follows that signal.

I considered leaving the block where it is and asking receivers to use arrangementChanged instead. That signal does arrive late enough, but modelReset is the standard signal of a Qt model, and a view or helper attached to it has no reason to know that the focus lags behind. Emitting selectionIndexChanged before endResetModel() would be wrong too: its receivers could then read the model in the middle of a reset. So only the state moves, and both signals keep their place and their order.

The placement rules stay as they are. The focus follows its item if indexOf() finds it; otherwise it keeps the row position, clamped to the last row; with an empty arrangement it becomes kNotFound. selectionIndexChanged is still sent after each swap, even for an unchanged row number, because another item may stand there. If a modelReset slot moves the focus, the final signal carries the slot's row, since the argument is read from `_focusRow` at that point. A slot that starts another swap during modelReset also begins from a focus that matches the rows on show.

One small side effect is that the duration in the sorting log line now includes looking up the focused item, which used to happen after the measurement. The user waits for that lookup either way, so I accept it. The lookup runs outside the lock, as before. The comment at the top of the file describes the focus as following the reset, so it has to state the new order.

A test should connect a slot to modelReset and record selectionIndex() and selectedObject() inside it. One case re-sorts so that the focused item moves, one drops the item from a shorter listing and expects the last row, and one goes to an empty listing and expects kNotFound with a null item. A further case clears the focus from the slot with setSelectionIndex(kNotFound) and checks that it is still cleared after the swap, with selectionIndexChanged carrying kNotFound last.

@@ -3,8 +3,9 @@
  * replaced whole when content, order or filter changes. Requests go to a serial worker, which
  * copies the settings under the lock, arranges outside it, publishes the result as `latest` with a
  * sequence number and hands it to the GUI thread. There apply() drops results older than the one
- * on show, and swapIn() resets the model, carries the focus over and emits the signals. The model
- * methods read `_current` on the GUI thread; the lookups read `shown` under the lock.
+ * on show, and swapIn() resets the model, carrying the focus over before the reset ends, and then
+ * emits the signals. The model methods read `_current` on the GUI thread; the lookups read `shown`
+ * under the lock.
  */
 #include "app/panel/MivFilesTableDataController.h"
 
@@ -438,7 +439,6 @@
 
 void MivFilesTableDataController::swapIn(const MivFilesArrangementPtr& arrangement)
 {
-    const int previousRow = _focusRow;
     const bool reordered =
         _current && arrangement && _current->sorter().sortCriteria() != arrangement->sorter().sortCriteria();
     // After the swap below `previous` holds the old arrangement. The swap has to lie between
@@ -452,6 +452,18 @@
         plat::MutexLock guard(_shared->lock);
         _shared->shown = _current;
     }
+    // The focus moves before endResetModel(), so slots on modelReset() read a row and an item of
+    // the new arrangement, and a focus they set or clear themselves is not overruled afterwards.
+    // It follows its item; an item that left keeps the row position, clamped to the last row.
+    if (_focusItem || _focusRow != kNotFound) {
+        // Say the focus was on row 40 and its item is gone: with 25 rows left it moves to min(40,
+        // 24) = 24, and with none the row becomes kNotFound.
+        qsizetype row = _focusItem ? _current->indexOf(_focusItem) : MivFilesArrangement::kNotFound;
+        if (row == MivFilesArrangement::kNotFound && _focusRow != kNotFound && _current->count() > 0)
+            row = std::min<qsizetype>(_focusRow, _current->count() - 1);
+        _focusRow = int(row);
+        _focusItem = _current->at(row);
+    }
     endResetModel();
     // Freeing 100,000 rows takes milliseconds: let the worker do it.
     _shared->queue->async([retired = std::move(previous)]() mutable { retired.reset(); });
@@ -466,19 +478,9 @@
                          .arg(double(steadyNanoseconds() - askedAt) / 1e9, 0, 'f', 3));
     }
 
-    // The focus follows its item; an item that left keeps the row position,
-    // clamped to the last row.
-    if (_focusItem || previousRow != kNotFound) {
-        // Say the focus was on row 40 and its item is gone: with 25 rows left it moves to min(40,
-        // 24) = 24, and with none the row stays kNotFound.
-        qsizetype row = _focusItem ? _current->indexOf(_focusItem) : MivFilesArrangement::kNotFound;
-        if (row == MivFilesArrangement::kNotFound && previousRow != kNotFound && _current->count() > 0)
-            row = std::min<qsizetype>(previousRow, _current->count() - 1);
-        _focusRow = int(row);
-        _focusItem = _current->at(row);
-    }
     // Sent even if the row number is unchanged, since another item may now stand there. Both
-    // signals follow the focus update, so receivers read the new state.
+    // signals follow the completed reset, so receivers may read the model; if a slot on
+    // modelReset() moved the focus, the row sent is the one it chose.
     Q_EMIT selectionIndexChanged(_focusRow);
     Q_EMIT arrangementChanged();
 }
